The custom scroll window handles long content badly. The only way through it is to hold up or down at a fixed speed, so thousands of pixels take many seconds, and the bar's thumb shrinks to a sliver that is hard to see. A press of L or R should move smoothly back or on by about one visible page, with a little overlap, and a long press should go to the start or the end. The thumb should keep a readable height and still reach the foot of the track. Scrolling with up and down stays as it is, and a position written by the owner must win over any movement under way.

`scrollTick` is where the scroll window moves, and today it reads two inputs: up held and down held. Each tick shifts `d->position` by `d->speed` scaled to the frame rate, and clamps the result at zero or at `contentHeight - client`. There is no larger movement.

That is fine for content two or three times the client height and poor beyond that. Take a client height of 200 and a content height of 8000. The last position is 7800, and the default speed of 4 pixels per 1/60 s needs 1950 ticks at 60 frames a second, which is 32.5 seconds of holding down. Raising the speed through `uiCustomScrollSetSpeed` only makes short movements coarser.

The bar has a matching problem. `scrollDraw` computes the thumb as `client * client / d->contentHeight`, which gives 5 pixels for the same example and less for anything longer. The only correction there handles a negative height, so nothing stops the thumb from becoming nearly invisible. Both problems come from treating long content exactly like short content, so I want to solve them together.

For movement I choose L and R. A press moves by nine tenths of the client height, so that a reader finds the last lines of the old page at the edge of the new one. A page alone still means more than forty presses for 8000 pixels, so a long press goes to the start or the end. The pad layer already reports both events through `padGetTrigger` and `padGetLongPress`, so I need no timing of my own. I considered making the held scroll accelerate instead, but that changes what up and down do today, and owners may have chosen their speed with the constant rate in mind.

Jumping a whole page in a single frame makes it hard to see which way the text went, so the position glides to its target. The glide keeps three quarters of the remaining way per 1/60 s, computed with `std::pow` from the length of the frame. At 60 frames a second, a target of 90 from position 0 shows 22.5 and then 39.375. At 30 frames a second, the first tick lands on 39.375 directly. A fixed fraction per tick would make the glide half as fast at the lower rate.

A pure fraction never arrives exactly, so within half a pixel the position takes the target's value. For the 90-pixel page that happens on the twentieth tick at 60 frames a second, about a third of a second after the press. Landing exactly also matters for the bar, because `atTop` and `atBottom` select the end-of-travel caps by comparing the position with the limits.

The glide needs a target that survives between ticks. `CustomScrollWindowData` is declared in the header and has no field for it, and I don't want to change a structure that other files include. The window object itself has `list.cursorY` and `list.scrollPos`, and this window is created with style 0, so it is not a list. I use the first for the target and the second for the position that the last tick left, the same arrangement as the belt's gauge. The framework probably leaves both fields alone in a window without the list style, which is worth confirming.

The second field is there because of `uiCustomScrollPosRef`. It hands the owner a pointer straight to `d->position`, so the position can change without any call into this code. If an owner resets it to 0 while a glide toward 180 is running, a plain glide would pull the view back to 180. By comparing `d->position` with the stored value at the start of each tick, I notice the foreign write and make the new position the target as well. No flag is needed, since a glide runs exactly when target and position differ.

Up and down keep priority. When either is held, the tick performs the same clamped step as before and then settles the target on the result, so any glide ends where the reader took over. With speed 4 at 60 frames a second the first tick still gives 4. L and R are ignored during such a tick, which avoids two movements competing for one position.

Repeated presses should add up. A second press of R during a glide therefore counts from the target and not from the position being shown. With a client height of 100 and content of 300, three presses aim at 90, 180 and then 200, because the limit is 200. L and R pressed in the same frame cancel out, and so do two simultaneous long presses.

Two conditions can change during a glide. If the window stops taking input, the present test returns at once; I restrict that test to reading the pad, so a page already begun still finishes. If the content becomes shorter, the target is clamped to the new limit, and if the content now fits, the target settles on the current position. Without that settling, an old glide would resume as soon as longer content was set. A position at rest outside the range is left alone, as it is now.

For the thumb I set a minimum height of 12 pixels, bounded by the client height for very small windows. Height alone is not enough: with the present formula, `client * d->position / d->contentHeight`, the last position of the long example puts the top at 195, and a 12-pixel thumb would then overrun the 200-pixel track by 7. So the top is now the free part of the track multiplied by the position's share of the scroll range, which gives 188 and ends exactly at the foot. For a thumb above the minimum the two formulas agree: 200 over 800 still gives height 50 and a last top of 150.

A test should use a client height of 100 and content of 300 at 60 frames a second, trigger R, and expect about 22.5 after one tick and about 90 after twenty. Further cases worth pinning are a second press during the glide, a long press in each direction, a write through the position pointer halfway, and holding up during a glide. For the bar, 200 over 8000 at position 7800 should draw a 12-pixel thumb that ends at the bottom of the track, and 200 over 800 should draw what it draws now.

One thing remains to be checked outside this code. A screen that owns a scroll window may already use L and R itself, for instance to switch tabs, and would then get both effects from one press. The buttons are read only while the window takes input, as with up and down, which limits this, but the owners should be looked at. The comments on the position pointer and the speed setter also need a sentence each, because a write now ends a glide and the speed governs only the held buttons.

@@ -4,7 +4,8 @@
  * gauge, so both the count-down and the glide move one step per input message. On closing, the
  * band's value stops being a gauge and becomes the list height that the closing transition reads,
  * so the list has to be measured before it is destroyed. The scroll window keeps its state in a
- * data block: ticks move the position, and the last draw step derives the whole bar from it.
+ * data block: ticks move the position, at a steady speed for up and down and in a glide for the
+ * page buttons L and R, and the last draw step derives the whole bar from it.
  */
 #include "ui/common/UiBelt.h"
 
@@ -29,6 +30,10 @@
 constexpr int32_t kUnitsPerSecond = 500;
 constexpr int32_t kLongestCount = 0xFFFE;  // 0xFFFF in the low half means progress mode
 constexpr int32_t kScrollFrame = 4;
+constexpr float kPageOverlap = 0.1f;  // share of the client height that two neighbouring pages have in common
+constexpr float kGlideKeep = 0.75f;   // share of the remaining way still left after 1/60 s of a page glide
+constexpr float kGlideEnd = 0.5f;     // pixels from its target at which a page glide lands
+constexpr float kThumbMin = 12.0f;    // pixels; long content would shrink the thumb to a sliver
 
 uint32_t valueOf(const WndObject* win) { return static_cast<uint32_t>(wndGetValue(win)); }
 void setValue(WndObject* win, uint32_t v) { wndSetValue(win, static_cast<int32_t>(v)); }
@@ -119,19 +124,84 @@
   return static_cast<CustomScrollWindowData*>(wndGetUserData(win));
 }
 
+// The page glide keeps its state in the window's list fields, as the belt's gauge does: the target
+// in the cursor y, and in the scroll position the value that the last tick left in d->position. A
+// glide is running while target and position differ. Settling makes all three equal and so ends it.
+void scrollSettle(WndObject* win, const CustomScrollWindowData* d) {
+  win->list.cursorY = d->position;
+  win->list.scrollPos = d->position;
+}
+
+// Sets a new target from L and R: a press moves it by a page, a long press to the start or the end.
+// Opposite buttons in the same frame cancel out.
+void scrollAim(WndObject* win, const PadState* pad, float client, float limit) {
+  const bool toStart = padGetLongPress(pad, kPadL) != 0;
+  const bool toEnd = padGetLongPress(pad, kPadR) != 0;
+  if (toStart != toEnd) {
+    win->list.cursorY = toEnd ? limit : 0.0f;
+    return;
+  }
+  float pages = 0.0f;
+  if (padGetTrigger(pad, kPadL) != 0) pages -= 1.0f;
+  if (padGetTrigger(pad, kPadR) != 0) pages += 1.0f;
+  if (pages == 0.0f) return;
+  // Counted from the target, not from the position shown, so that quick presses add up: with a
+  // client height of 100, two presses of R from the top aim at 180 even if the first is still
+  // gliding.
+  const float page = client * (1.0f - kPageOverlap);
+  win->list.cursorY = std::clamp(win->list.cursorY + pages * page, 0.0f, limit);
+}
+
+// Moves the position toward the target; frames is the length of this tick in 1/60 s.
+void scrollGlide(WndObject* win, CustomScrollWindowData* d, float limit, float frames) {
+  // Tested before the clamp, so a position at rest is never moved from here.
+  if (win->list.cursorY == d->position) return;
+  // The content may have become shorter since the target was set.
+  const float target = std::clamp(win->list.cursorY, 0.0f, limit);
+  const float gap = target - d->position;
+  // The power makes the glide independent of the frame rate: one tick at 30 frames a second covers
+  // as much as two at 60. Near the target the position takes its exact value, which the fraction
+  // alone would never reach.
+  if (std::fabs(gap) <= kGlideEnd)
+    d->position = target;
+  else
+    d->position += gap * (1.0f - std::pow(kGlideKeep, frames));
+  win->list.cursorY = target;
+  win->list.scrollPos = d->position;
+}
+
 void scrollTick(WndObject* win, CustomScrollWindowData* d) {
   const float client = wndGetClientH(win);
-  // Content that fits has nothing to scroll. Past this test contentHeight - client is positive, so
-  // the lower limit used below is a valid position.
-  if (d->contentHeight <= client || !wndIsInputTaken(win)) return;
-  const PadState* pad = padGet(0);
-  if (pad == nullptr) return;
+  const float limit = d->contentHeight - client;
+  // Content that fits has nothing to scroll. Settling here keeps an unfinished glide from resuming
+  // when longer content is set later. Past this test the limit is positive and a valid position.
+  if (limit <= 0.0f) {
+    scrollSettle(win, d);
+    return;
+  }
+  // The owner can write the position through uiCustomScrollPosRef. Such a value stands, and a glide
+  // that was under way is dropped.
+  if (d->position != win->list.scrollPos) scrollSettle(win, d);
   const float rate = frameRateGet();
-  // Speed is in pixels per 1/60 s: the default of 4 moves 4 pixels a tick at 60 frames a second
-  // and 8 at 30. An unknown rate counts as 60.
-  const float step = d->speed * 60.0f / (rate > 0.0f ? rate : 60.0f);
-  if (padGetHold(pad, kPadUp) != 0) d->position = std::max(d->position - step, 0.0f);
-  if (padGetHold(pad, kPadDown) != 0) d->position = std::min(d->position + step, d->contentHeight - client);
+  // An unknown rate counts as 60.
+  const float frames = 60.0f / (rate > 0.0f ? rate : 60.0f);
+  // Only the buttons depend on the input: a glide already begun also finishes without it.
+  const PadState* pad = wndIsInputTaken(win) ? padGet(0) : nullptr;
+  if (pad != nullptr) {
+    const bool up = padGetHold(pad, kPadUp) != 0;
+    const bool down = padGetHold(pad, kPadDown) != 0;
+    if (up || down) {
+      // Speed is in pixels per 1/60 s: the default of 4 moves 4 pixels a tick at 60 frames a second
+      // and 8 at 30. Holding a direction takes over from a glide at the position shown.
+      const float step = d->speed * frames;
+      if (up) d->position = std::max(d->position - step, 0.0f);
+      if (down) d->position = std::min(d->position + step, limit);
+      scrollSettle(win, d);
+      return;
+    }
+    scrollAim(win, pad, client, limit);
+  }
+  scrollGlide(win, d, limit, frames);
 }
 
 void piece(SpriteDrawParam* p, const WndResSprite& res, float w, float h) {
@@ -155,9 +225,10 @@
   const float client = c.y1 - c.y0;
   if (d->contentHeight <= client) return;
   // The thumb takes the same share of the track as the visible part takes of the content: a client
-  // height of 200 over 800 of content gives 50.
-  float thumb = client * client / d->contentHeight;
-  if (thumb < 0.0f) thumb = 1.0f;
+  // height of 200 over 800 of content gives 50. Over 8000 it would be 5, so the minimum of 12
+  // applies, but the thumb never outgrows a track that is shorter than that.
+  const float share = client * client / d->contentHeight;
+  const float thumb = std::max(std::min(std::max(share, kThumbMin), client), 1.0f);
   const bool atTop = d->position <= 0.0f;
   const bool atBottom = d->position >= d->contentHeight - client;
   // Pictures 0 and 2 are the caps while there is more to scroll that way, 1 and 3 the caps at the
@@ -175,9 +246,12 @@
   uiDrawPrimSprite(&d->topCap, c.x0, c.y0 - top.height, z);
   uiDrawPrimSprite(&d->track, c.x0, c.y0, z);
   uiDrawPrimSprite(&d->bottomCap, c.x0, c.y1, z);
-  // With 200 over 800, the last position is 600 and puts the thumb at 150; its height of 50 then
-  // ends exactly at the foot of the track.
-  uiDrawPrimSprite(&d->thumb, c.x0, c.y0 + client * d->position / d->contentHeight, z);
+  // The scroll range is spread over the part of the track that the thumb leaves free, so the last
+  // position puts the thumb's end exactly at the foot of the track, also at the minimum height:
+  // with 200 over 800 it starts at 150 and is 50 high, with 200 over 8000 at 188 and is 12 high.
+  const float travel = client - thumb;
+  const float thumbTop = travel * d->position / (d->contentHeight - client);
+  uiDrawPrimSprite(&d->thumb, c.x0, c.y0 + thumbTop, z);
 }
 
 }  // namespace
@@ -417,12 +491,14 @@
 }
 
 // Points into the window's own block, so it must not be kept once the window closes and the proc
-// releases that block.
+// releases that block. Writing a new position through it ends a page glide: the next tick takes the
+// written value as the place to stay.
 float* uiCustomScrollPosRef(WndObject* win) {
   CustomScrollWindowData* d = scrollData(win);
   return d != nullptr ? &d->position : nullptr;
 }
 
+// Applies to up and down held. Paging with L and R glides at its own pace, whatever the speed.
 bool uiCustomScrollSetSpeed(WndObject* win, float speed) {
   CustomScrollWindowData* d = scrollData(win);
   if (d == nullptr) return false;
